The tests' shared reduce, accumulate and Schur sequence always stores its matrices with a leading dimension equal to the order. A routine that used the order as its column stride, or mixed up the strides of the Schur form and the vectors, would therefore go unnoticed there. Let that sequence also run on storage taller than the matrix, with different leading dimensions for the two matrices in the ordered Schur step. Cover one random matrix per ordering with the usual Schur checks, and require the spare rows to stay untouched. Existing tests must keep their present inputs and results.

ordered_schur is the helper that runs the full sequence: hessenberg_reduce, hessenberg_accumulate, clearing below the subdiagonal, then hessenberg_qr_vectors. It passes &n wherever a leading dimension is expected, including the na and nv arguments of the last call. The matrices s.t and s.v are n by n with no spare rows, so the stride and the order are the same number in every one of these calls.

That hides a whole class of indexing mistakes. The header documents nm as a leading dimension separate from n, and hessenberg_qr_vectors takes na and nv separately from n and from each other. If a routine used n where it should use na, or na where it should use nv, this helper would produce exactly the same numbers as a correct routine. A caller with taller storage would be the first to meet the error.

I prefer to extend ordered_schur rather than write a second copy of the sequence in a new test. Two trailing parameters, extra_a and extra_v, both defaulting to 0, give the number of spare rows. Calls that omit them still get strides equal to n and the same starting matrices. The Schur result also goes back to leading dimension n before it is returned, so check_blocks, check_decomposition and the other checkers can take it as it is.

The copying belongs in one small function, restride, which moves n columns from one leading dimension to another. It fills the rows after the first n with a recognisable value, kPadding, and on the way out of padded storage it expects that value to be intact. Checking the spare rows matters as much as checking the result, because a loop that runs to the leading dimension instead of n could leave T and V correct and still overwrite memory that belongs to the caller. An exact comparison is right here, since nothing should write to those rows at all.

One detail constrains the order of operations. hessenberg_accumulate takes a single nm for both a and z, so during that call s.v has to use the same stride as s.t. Of the three routines in the sequence, only hessenberg_qr_vectors accepts different strides. The helper therefore accumulates with na, checks the padding, and moves s.v to nv before the Schur step. The loop that clears entries below the subdiagonal must index s.t with na too, otherwise it would zero the wrong elements.

Take n = 7 with 3 spare rows for the Schur form and 1 for the vectors. At present the first element of the second column is at offset 7 in both arrays, whichever of n, na or nv the routine multiplies by. With the padding, na is 10 and nv is 8, so that element is at offset 10 in s.t and at offset 8 in s.v. A routine that still multiplied by 7 would hit offset 7, which is row index 7 of the first column and holds 777.0. The spare rows amount to 21 doubles in s.t and 7 in s.v, and each of them is compared.

For the new test I reuse two RandomCase combinations that the parameterised suite already runs: order 7 with ordering 0 and seed 6, and order 10 with ordering 1 and seed 7. The second one gets strides 13 and 11. Padding changes only where the elements are stored, not the arithmetic, so the tolerances used by the parameterised test should suit these runs as well. I apply the same five checks, including the comparison of invariant subspaces, so a fault that damages only V is caught as well as one that damages T.

I do not compare the padded result bit for bit with the unpadded one. Vectorised loops could in principle round differently when the columns have another alignment, and the residual and eigenvalue checks already establish correctness. The comment on Mat also needs a small correction, because a Mat can now temporarily hold padded storage.

@@ -28,7 +28,7 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-using Mat = std::vector<double>;  // n x n, column-major, leading dimension n
+using Mat = std::vector<double>;  // n x n, column-major, leading dimension n unless padded
 
 double& at(Mat& m, int n, int i, int j) { return m[std::size_t(i) + std::size_t(j) * n]; }
 double at(const Mat& m, int n, int i, int j) { return m[std::size_t(i) + std::size_t(j) * n]; }
@@ -62,6 +62,19 @@
   return m;
 }
 
+constexpr double kPadding = 777.0;  // fills the rows after the first n of padded storage
+
+// The n columns of m moved from leading dimension ld to new_ld.  The rows of m after the first
+// n must still hold kPadding; those of the result are filled with it.
+Mat restride(const Mat& m, int n, int ld, int new_ld) {
+  Mat r(std::size_t(new_ld) * n, kPadding);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) at(r, new_ld, i, j) = at(m, ld, i, j);
+    for (int i = n; i < ld; ++i) EXPECT_EQ(at(m, ld, i, j), kPadding) << i << ',' << j;
+  }
+  return r;
+}
+
 struct Schur {
   int n = 0;
   Mat t, v;
@@ -70,22 +83,29 @@
 };
 
 // The caller's sequence: reduce, accumulate, clear below the subdiagonal, ordered Schur form.
-Schur ordered_schur(const Mat& a, int n, int ordering, double eps = 1e-13) {
+// The routines work on storage with extra_a and extra_v spare rows, which must stay untouched;
+// the result has leading dimension n.
+Schur ordered_schur(const Mat& a, int n, int ordering, double eps = 1e-13, int extra_a = 0,
+                    int extra_v = 0) {
+  const int na = n + extra_a, nv = n + extra_v;
   Schur s;
   s.n = n;
-  s.t = a;
-  s.v.assign(std::size_t(n) * n, 0.0);
+  s.t = restride(a, n, n, na);
+  s.v = restride(Mat(std::size_t(n) * n, 0.0), n, n, na);
   s.er.assign(std::size_t(n), 99.0);
   s.ei.assign(std::size_t(n), 99.0);
   s.type.assign(std::size_t(n), 99);
   std::vector<double> ort(std::size_t(n) + 1, 0.0);
   const int one = 1;
-  hessenberg_reduce(&n, &n, &one, &n, s.t.data(), ort.data());
-  hessenberg_accumulate(&n, &n, &one, &n, s.t.data(), ort.data(), s.v.data());
+  hessenberg_reduce(&na, &n, &one, &n, s.t.data(), ort.data());
+  hessenberg_accumulate(&na, &n, &one, &n, s.t.data(), ort.data(), s.v.data());
+  s.v = restride(s.v, n, na, nv);  // the accumulation shares one leading dimension
   for (int j = 0; j < n; ++j)
-    for (int i = j + 2; i < n; ++i) at(s.t, n, i, j) = 0.0;
+    for (int i = j + 2; i < n; ++i) at(s.t, na, i, j) = 0.0;
   hessenberg_qr_vectors(s.t.data(), s.v.data(), &n, &one, &n, &eps, s.er.data(), s.ei.data(),
-                        s.type.data(), &n, &n, &ordering);
+                        s.type.data(), &na, &nv, &ordering);
+  s.t = restride(s.t, n, na, n);
+  s.v = restride(s.v, n, nv, n);
   return s;
 }
 
@@ -294,6 +314,21 @@
                                   std::to_string(i.param.ordering) + "_seed" +
                                   std::to_string(i.param.seed);
                          });
+
+// Storage taller than the matrix, with different leading dimensions for T and V.
+TEST(OrderedSchur, LeadingDimensionsLargerThanOrder) {
+  for (const RandomCase& c : {RandomCase{7, 0, 6}, RandomCase{10, 1, 7}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n));
+    std::mt19937_64 gen(c.seed);
+    const Mat a = random_matrix(c.n, gen);
+    const Schur s = ordered_schur(a, c.n, c.ordering, 1e-13, 3, 1);
+    check_blocks(s);
+    check_decomposition(a, s);
+    check_order(s, c.ordering, 1e-12);
+    check_eigenvalues(a, s, 1e-10);
+    check_subspaces(a, s, c.ordering);
+  }
+}
 
 TEST(OrderedSchur, RealEigenvaluesInBothOrders) {
   const int n = 3;
